When a host asks for an answer in blocks, host_flow_controls() reports just the flow control that opens the answer and omits the ones sent between blocks. It should report every flow control the unit accepts for an answer, so tests can check a host's block-by-block behaviour.

The unit waits for a flow control from the host at two points in an answer: after the answer's first frame, and again whenever in_block reaches a nonzero block_size. Both waits go through expect_from_host(frame, 0x30), but only the first is followed by a push_back into host_flow_controls_. The second wait reads byte 1 for the next block size, resets in_block and moves on, so the frame leaves no trace. The header describes the list as the flow-control frames the host sent for answers, so the record falls short of that as soon as a host uses blocks.

Take a 34-byte answer where the host first replies 30 02 00. Six bytes go in the first frame, and the rest goes in four consecutive frames at offsets 6, 13, 20 and 27. Before offset 20 the unit waits again, and the host may send 30 00 00. Today the list holds only 30 02 00. With the change it holds 30 02 00 and then 30 00 00, in the order of arrival. If the opening flow control has block size 0, the second wait is never reached and the list gets one entry, as it does now. The link tests compare every recorded entry with 0x3000CD, whose block size is 0, so they should see the same entries as before.

I could copy the locked push_back into the loop, but the omission comes from recording and waiting being separate steps, and a copy would keep them separate. Recording inside expect_from_host is wrong too, because that helper also serves other frame types, as its type parameter shows. A small helper on top of it, which waits for a flow control and stores it on success, suits both places and leaves the callers' continue and break as they are.

A timeout or a new first frame must still add nothing to the list, so the helper returns false before it touches the list. The mutex is taken only after the wait, so a reader of the list is not blocked while the unit waits for the host. Each entry is stored before the block it permits is sent, so a host that has received the full answer finds the list complete. A test should join the bus as a raw station, ask for blocks of two frames, and check the number, order and bytes of the entries.

@@ -194,6 +194,15 @@
     // up, and the outer loop takes the kept frame as the next command without reading the hub.
     if ((frame.data[0] & 0xF0) == 0x10) restart = frame;
     return (frame.data[0] & 0xF0) == type;
+  };
+  // The host's flow control for an answer, whether it opens the answer or a later block of it.
+  // Each one taken is recorded; false, with nothing recorded, when none came.
+  auto expect_flow_control = [&](BusFrame& frame) {
+    if (!expect_from_host(frame, 0x30)) return false;
+    std::lock_guard lock(mutex_);
+    // host_flow_controls hands out a copy of these, under the same mutex.
+    host_flow_controls_.push_back(std::to_array(frame.data));
+    return true;
   };
 
   while (!stopping_) {
@@ -283,12 +292,7 @@
     send(out, foreign);
     // With no flow control from the host, the answer is dropped. If a new first frame arrived
     // instead, restart holds it as the next command.
-    if (!expect_from_host(frame, 0x30)) continue;
-    {
-      std::lock_guard lock(mutex_);
-      // host_flow_controls hands out a copy of these, under the same mutex.
-      host_flow_controls_.push_back(std::to_array(frame.data));
-    }
+    if (!expect_flow_control(frame)) continue;
     uint8_t block_size = frame.data[1];
     unsigned in_block = 0;
     // at is the offset of the next 7-byte chunk, and k is the frame count, cut to 4 bits below. A
@@ -297,7 +301,7 @@
       // Block size 0 means the whole answer flows unbroken. Otherwise every block_size frames the
       // unit waits for a new flow control, whose byte 1 sets the next block.
       if (block_size != 0 && in_block == block_size) {
-        if (!expect_from_host(frame, 0x30)) break;
+        if (!expect_flow_control(frame)) break;
         block_size = frame.data[1];
         in_block = 0;
       }
